The tests of a unit that misses messages stop at the failure. When a send fails, the clients are told that the site must be sent again, but no test sends it again and checks that the unit then holds the whole site. A lost table is also tested only as the last one of the site, where no tables are queued behind it. Please cover sending the site again after a lost clear and after a lost table. Please also cover a table missed within the site, including that the unit still ends with the right dispenser maps. Existing checks must stay as strict as they are.

The tests of AUnitThatMissesMessages end where an operator's work would begin. In the clear test, the row whose clear is never taken finishes once the service trace holds "its memory was not cleared and nothing was sent". In the table test, the lost row finishes once the trace names dispenser 1's camera presets. The error in that second row says that the unit's site is incomplete and must be sent again, and nothing checks that following this instruction works.

The second gap is the position of the lost table. The table test ignores only type 'C', and its comment says that the presets are the site's last table. The expected result for the lost row is therefore simply the tables string without its final character. When the last table goes missing, nothing is queued behind it. The delivery's contract is more demanding than that: tables not yet written are taken back from the link, held, and queued again once the missing table has been acknowledged. A fault there could lose or repeat a table, and a test on the last table would not notice.

For sending the site again I want one helper shared by the tests, because the expectation is the same after a lost clear and after a lost table. It makes the call from a new connection with callHr, which is synchronous. I prefer this to another sendSite with local atomics inside a helper. The reply handler of sendSite keeps references to those atomics, so a helper that gave up waiting would leave the handler with dangling references. A synchronous call has no such problem, and it also covers a different client picking up the failed job.

The helper expects S_OK. It then waits until tablesSinceTheClear equals the client's tables exactly and the unit holds one map and one presets table. Exact order is right here, because nothing is ignored during this send. I wait on the log and the stored tables together, since the simulated unit probably logs a frame slightly before it stores it, and a check made between the two could fail for no good reason. Finally, the helper expects the error count still to be one, so a second failure cannot hide behind a site that happens to be complete.

For the clear test this gives a useful contrast. The unit starts with four planted dispenser maps, and in the never-taken row it still has four after the failed send, as the maps field states. After the site is sent again it must hold one, because the kiosk site has one dispenser. The comment on maps says "at the end", which would no longer be true for that row, so it has to speak of the end of that send instead.

The checks on how a loss is told are needed for a second table name as well. I move them into a helper that takes the name and keeps each of them: one error, one communication error, equal texts after their prefixes, the words about the incomplete site, and the trace. The count checks are fatal assertions, which inside a helper return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing error still ends the test as it does today.

The case within the site uses the kiosk client and type 'M'. Its tables are "TTGEMC", so the map has four tables before it and the presets behind it. The delivery names its tables in the form "dispenser 4's map", so the name to expect here is "dispenser 1's map".

The order after a miss needs care. The delivery looks at outcomes at intervals, so the link may already have written the presets before the delivery takes back what is queued. With the map missed once, both "TTGEMC" and "TTGECM" are correct. Demanding the first would make the test depend on the machine's speed. I therefore require that "TTGE" comes first, and I compare the complete sequence with the sent one after sorting both. "TTGEM" and "TTGEMCC" both fail that comparison, so a dropped table and a repeated one are both caught.

When the map is never taken, the unit may hold "TTGE" or "TTGEC", for the same reason. I expect no 'M', at most one 'C', and "TTGE" at the front. I do not claim that the presets are absent, because the delivery makes no such promise. Today's exact check for lost presets stays in its own test. That is also why I do not merge the two tests into one table of rows: a shared expectation would have to be as loose as the weaker case.

As an example, take a map whose first four writes go unanswered. Today's tests never produce that input: they ignore 'C' with the same count, the sequence ends as "TTGEMC", and no table has to be held. With the new case the first sending of the map is given up, the second is taken, and the sorted sequences must both read "CEGMTT". If the delivery forgot to queue the held presets again, the unit would have "TTGEM" and the wait would fail with the sequence in its message.

Message types alone do not show that the right contents arrive. With four dispensers, a delivery that sent one dispenser's map twice and another's not at all would still produce the right letters. I therefore send the four-dispenser site once undisturbed, keep the maps the unit stored, and send it again with the first map missed. The stored maps must then be equal once sorted. This needs no knowledge of the payload layout, because the undisturbed send supplies the reference.

I compare contents for the maps only. The letters of the presets are still counted in that test through the sorted sequence, but I have not checked how the simulated unit keys its presets, so I would rather not rest an expectation on it. The second send begins only after the first site is complete. The four ignored writes therefore fall on the second send's first map, and its S_OK answer comes after the new clear, so the sequence I then read belongs to the second send.

The cost is time. Each further send includes the unit's wait after the clear, so the failing rows and the four-dispenser test become noticeably longer. I accept that, because shortening the wait would mean changing the service, and the value of these tests is that they run against the real one. The rows that succeed in the two existing tests leave through continue, so they gain no extra send.

The tests should pin down three things: a failed site can be sent again with complete success, a table missed within the site neither loses nor repeats its neighbours, and the dispenser maps have the same contents as after an undisturbed send. Sorting and counting need the algorithm header, which I include directly. The opening comment of the file also has to mention missed messages and sending again, since both are now plainly part of what it covers.

@@ -1,6 +1,7 @@
 // A site send or read on the real service, with the simulated unit at its port: the caller waits
 // for its answer, while another client and the unit's reports are served meanwhile; a stop waits
-// for a send under way.
+// for a send under way; a message the unit misses is sent again, and a site that it did not take
+// whole can be sent once more.
 #include "exchange_on_bus.h"
 
 #include "interfaces/transport/ilink_backlog.h"
@@ -11,6 +12,7 @@
 #include "services/site_exchange.h"
 #include "services/unit_site_exchange.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 
 namespace {
@@ -19,6 +21,43 @@
 using services::CommandTurns;
 using services::DownloadDelivery;
 using services::UnitSiteExchange;
+
+// The same things sorted, to compare what came whatever its order.
+template <typename Things>
+Things inAnyOrder(Things things)
+{
+    std::sort(things.begin(), things.end());
+    return things;
+}
+
+// The clients were told once, as an error and as a communication error of the same text, that the
+// unit never took `table`, and the trace names it too.
+void expectTheLostTableTold(const PrivateBus &bus, const KioskClient &client, const std::string &table)
+{
+    const std::string lostTable = "the unit did not acknowledge " + table;
+    const auto errors = client.signals.since(0, "GotMessage:Error: ");
+    const auto commsErrors = client.signals.since(0, "CommsError:Site download");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(lostTable), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("the unit's site is incomplete and must be sent again"), std::string::npos);
+    ASSERT_EQ(commsErrors.size(), 1u);
+    EXPECT_EQ(commsErrors.front().substr(std::string("CommsError:").size()),
+              errors.front().substr(std::string("GotMessage:Error: ").size()));
+    EXPECT_TRUE(waitUntil([&] { return bus.serviceTrace().find(lostTable) != std::string::npos; }));
+}
+
+// After a send that failed, and was told as one error, another client sends the site again: the
+// unit, which now misses nothing, ends with the whole of it and no more, and no error is added.
+void expectTheSiteWholeWhenSentAgain(const PrivateBus &bus, const Unit &unit, const KioskClient &client)
+{
+    const auto another = bus.connect();
+    EXPECT_EQ(S_OK, callHr(*another, client.commsPath, "org.orvex.IOrvexComms", "SendCurrentSiteToOrvex"));
+    EXPECT_TRUE(waitUntil([&] {
+        return unit.tablesSinceTheClear() == client.tables && unit.tables('M').size() == 1
+            && unit.tables('C').size() == 1;
+    }, scaled(30s))) << unit.sinceTheClear();
+    EXPECT_EQ(client.signals.since(0, "GotMessage:Error: ").size(), 1u) << "the second send failed too";
+}
 
 TEST(AServiceOnTheBusDuringASiteExchange, AnswersOtherClientsAndPassesUnitEventsOnWhileItsCallerWaits)
 {
@@ -232,7 +271,8 @@
 
 // A unit on a noisy line misses the next clear of its memory: the service writes it again, so
 // that the unit drops the dispensers of the site before; one it never takes sends nothing more,
-// and the caller and the clients are told. The unit held four dispensers; the site sent has one.
+// and the caller and the clients are told; sent again, the site then replaces the one before. The
+// unit held four dispensers; the site sent has one.
 TEST(AUnitThatMissesMessages, HoldsOnlyTheSiteSentOnceItHasTakenTheClearAndIsToldWhenItNeverDoes)
 {
     struct Row
@@ -240,7 +280,7 @@
         const char *legend;
         int clearWritesMissed;
         std::int32_t answer;
-        std::size_t maps; // the dispenser maps the unit holds at the end
+        std::size_t maps; // the dispenser maps the unit holds once that send has ended
     };
     for (const Row &row : {Row{"missed once", 4, S_OK, 1},
                            Row{"never taken", 4 * DownloadDelivery::kClearSendings,
@@ -282,12 +322,14 @@
         EXPECT_TRUE(waitUntil([&] {
             return bus.serviceTrace().find("its memory was not cleared and nothing was sent") != std::string::npos;
         })) << bus.serviceTrace();
+        // The four dispensers of the site before go only now.
+        expectTheSiteWholeWhenSentAgain(bus, unit, client);
     }
 }
 
 // A table the unit misses is written again; one it never takes is named to the clients, as an
-// error and a communication error, and in the trace. The site's last table is its one
-// dispenser's presets.
+// error and a communication error, and in the trace, and the site sent again is then whole. The
+// site's last table is its one dispenser's presets.
 TEST(AUnitThatMissesMessages, TakesATableItMissedOnceAndIsToldOfOneItNeverTakes)
 {
     struct Row
@@ -317,7 +359,6 @@
 
         EXPECT_EQ(unit.tables('C').size(), row.lost ? 0u : 1u);
         EXPECT_EQ(unit.tablesSinceTheClear(), row.lost ? tables.substr(0, tables.size() - 1) : tables);
-        const std::string lostTable = "the unit did not acknowledge dispenser 1's camera presets";
         const auto errors = client.signals.since(0, "GotMessage:Error: ");
         const auto commsErrors = client.signals.since(0, "CommsError:Site download");
         if (!row.lost) {
@@ -325,14 +366,84 @@
             EXPECT_TRUE(commsErrors.empty()) << commsErrors.front();
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors.front().find(lostTable), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find("the unit's site is incomplete and must be sent again"), std::string::npos);
-        ASSERT_EQ(commsErrors.size(), 1u);
-        EXPECT_EQ(commsErrors.front().substr(std::string("CommsError:").size()),
-                  errors.front().substr(std::string("GotMessage:Error: ").size()));
-        EXPECT_TRUE(waitUntil([&] { return bus.serviceTrace().find(lostTable) != std::string::npos; }));
+        ASSERT_NO_FATAL_FAILURE(expectTheLostTableTold(bus, client, "dispenser 1's camera presets"));
+        expectTheSiteWholeWhenSentAgain(bus, unit, client);
     }
+}
+
+// A table missed within the site, with another queued behind it: missed once, the unit takes it
+// and the rest, each once; never taken, it is named to the clients, and the site sent again is
+// then whole. The table behind the missed one may reach the unit before that one is sent again,
+// so only the order of the tables before it is certain.
+TEST(AUnitThatMissesMessages, TakesTheRestOfTheSiteAfterATableMissedWithinItAndIsToldWhenThatOneIsLost)
+{
+    struct Row
+    {
+        const char *legend;
+        int writesMissed;
+        bool lost;
+    };
+    for (const Row &row : {Row{"missed once", 4, false},
+                           Row{"never taken", 4 * DownloadDelivery::kTableSendings, true}}) {
+        SCOPED_TRACE(row.legend);
+        Unit unit;
+        PrivateBus bus(true, unit.port());
+        KioskClient client(bus);
+        const std::string before = client.tables.substr(0, client.tables.find('M'));
+
+        unit.ignore('M', row.writesMissed);
+        std::atomic<bool> answered{false};
+        sendSite(*client.comms, answered);
+        ASSERT_TRUE(waitUntil([&] {
+            if (row.lost)
+                return !client.signals.since(0, "GotMessage:Error: ").empty()
+                    && !client.signals.since(0, "CommsError:Site download").empty();
+            return inAnyOrder(unit.tablesSinceTheClear()) == inAnyOrder(client.tables)
+                && unit.tables('M').size() == 1;
+        }, scaled(60s))) << unit.sinceTheClear();
+        EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+
+        const std::string taken = unit.tablesSinceTheClear();
+        EXPECT_EQ(taken.substr(0, before.size()), before) << taken;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), 'M'), row.lost ? 0 : 1) << taken;
+        EXPECT_LE(std::count(taken.begin(), taken.end(), 'C'), 1) << taken;
+        if (!row.lost) {
+            const auto errors = client.signals.since(0, "GotMessage:Error: ");
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            continue;
+        }
+        EXPECT_EQ(unit.tables('M').size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectTheLostTableTold(bus, client, "dispenser 1's map"));
+        expectTheSiteWholeWhenSentAgain(bus, unit, client);
+    }
+}
+
+// The tables held back while a missed one is sent again are not mixed up: a site of four
+// dispensers leaves the same maps on the unit whether it missed the first of them once or none.
+TEST(AUnitThatMissesMessages, HoldsTheSameMapsAsAfterASendOfWhichItMissedNothing)
+{
+    Unit unit;
+    PrivateBus bus(true, unit.port());
+    auto caller = bus.connect();
+    const std::string tables = loadSiteOfFour(*caller);
+    const std::string before = tables.substr(0, tables.find('M'));
+    const sdbus::ObjectPath comms = rootGetter(*caller, "getOrvexComms");
+    CommsSignals signals(bus, comms);
+
+    ASSERT_EQ(S_OK, callHr(*caller, comms, "org.orvex.IOrvexComms", "SendCurrentSiteToOrvex"));
+    ASSERT_TRUE(waitUntil([&] { return unit.tablesSinceTheClear() == tables; }, scaled(30s)))
+        << unit.sinceTheClear();
+    const auto maps = inAnyOrder(unit.tables('M'));
+    ASSERT_EQ(maps.size(), 4u);
+
+    unit.ignore('M', 4);
+    ASSERT_EQ(S_OK, callHr(*caller, comms, "org.orvex.IOrvexComms", "SendCurrentSiteToOrvex"));
+    EXPECT_TRUE(waitUntil([&] { return inAnyOrder(unit.tablesSinceTheClear()) == inAnyOrder(tables); }, scaled(60s)))
+        << unit.sinceTheClear();
+    EXPECT_EQ(unit.tablesSinceTheClear().substr(0, before.size()), before);
+    EXPECT_TRUE(waitUntil([&] { return inAnyOrder(unit.tables('M')) == maps; })) << "other maps than before";
+    const auto errors = signals.since(0, "GotMessage:Error: ");
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // As measured on a forecourt: a send, and while the unit clears its memory another client sends
